Reading a project list holds the whole text in memory until the end of the input, and only then looks at its lines. For a long list, above all one piped in on standard input, this keeps the text beside the entries, and a malformed line near the top is reported only after everything has been read. Memory beyond the entries should not grow with the length of the list, only with its longest line. A malformed line should stop the reading early, even if a later read would have failed. Entries, their order and the message texts stay the same.

readAll is the cause of both problems. It enlarges the string contents by READ_BLOCK_SIZE before each fread and returns it only when fread gives a short count. readProjectList and readProjectListStream both hand that finished string to parseProjectList, so no line is looked at before the last byte has arrived. While parseProjectList runs, the full text and the growing vector of entries exist side by side, although each line is needed only until trimEntry has dealt with it.

An example shows the cost. Suppose a stream starts with the line "\xE9t" and its line feed, which is 3 bytes, and 200000 further bytes follow. Today readAll makes three full reads of 65536 bytes and a fourth that returns 3395, and contents is resized to 262144 on the way. Only then does parseProjectList reach the first line, where trimEntry raises for the malformed sequence. Everything after the first block was read and stored for nothing.

The remedy is to parse each block as it arrives. The difficulty is that a block can end anywhere, inside a line or inside a multi-byte UTF-8 sequence. trimEntry decodes strictly, and its messages carry byte offsets within the line. If I gave it half a line, it could reject a valid character, or the second half would count its offsets from the wrong start. So a line must be whole before trimEntry sees it.

I therefore want a small class, EntryCollector, that holds the line in progress and the entries found so far. Its addBlock appends text up to the next line feed to line_, finishes the line there, and keeps whatever remains for the next block. takeEntries finishes the last line, which need not end in a line feed. finishLine is the one place that calls trimEntry and skips blank lines, so the rule for blank lines is still written once.

I considered keeping readAll and cutting whole lines off the front of its buffer after every read. That needs parseProjectList to report how much it consumed, or a search for the last line feed, plus moving the remainder to the front. A very long line would also be searched again from its start with each block. std::getline is no better, because the input is a std::FILE* and not an iostream. The collector looks at each byte for a line feed once, however long the line is.

Within the collector I could parse lines that lie entirely inside a block without copying them and use line_ only for those that cross a boundary. That saves a copy but creates two paths, and the one for split lines would run rarely. I prefer sending every line through line_: the buffer keeps its capacity between lines, so the cost is small, and a split line takes the same path as any other.

parseProjectList keeps its signature and becomes a collector fed with a single block. For "a\n\nb" the present loop yields a and b, and so does the new code: line_ holds "a", then is empty and gives no entry, then holds "b" until takeEntries finishes it. For "a\n" the final finishLine sees an empty line and adds nothing. The present loop already passes empty lines to trimEntry, so this asks nothing new of it.

Now take a list in which the two bytes of "é", 0xC3 and 0xA9, fall at offsets 65535 and 65536. The first fread ends with 0xC3, which stays in line_, and the second block starts with 0xA9, which is appended to it. trimEntry gets the complete line, just as it does today when the text is in one string. In the earlier example with the malformed first line, the new code raises after the first 65536 bytes and leaves the remaining 134467 unread.

Stopping early changes which failure wins. If a malformed line lies in one block and a later read would fail, today the read error is raised, because parsing never starts. From now on the malformed line is raised, since the later read never takes place. Within one block I keep the present preference: a short count with ferror set raises the read error before the block's bytes are parsed. It also means that a program writing the list into a pipe may find that its output is not read to the end, which seems right for input that is rejected anyway.

The handling of errno needs the same care as before. It is cleared directly before each fread, which matters more now that parsing runs between reads and may leave a value behind. The check of ferror and the use of errno follow the fread with no parsing in between. A file of exactly 65536 bytes still takes a second read that returns 0, and the collector accepts the empty block.

In readProjectList only the call inside the try block changes. A malformed line already raises an Error there, and the existing catch closes the file and adds a failing close to the report, so an early stop goes through the same route. The driver and the fuzz target call functions whose signatures stay as they are. The comment that says the list is read whole into memory becomes false and has to be corrected, and I include utility because the collector moves its entries out.

Tests should pin down the block boundary above all: a list larger than 65536 bytes with an ordinary entry across the boundary, another with a two-byte character split by it, and one whose single line is longer than a block. A file of exactly 65536 bytes, with and without a final line feed, covers the empty second read. For the early stop, a test can pass a stream with a malformed first line and more than one block of text, then check that the stream still has bytes to give after the failure.

@@ -8,11 +8,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace oxbrel {
 namespace {
 
-// Reads a project list whole into memory, splits it into trimmed lines and tells which entries are
+// Reads a project list block by block, splits it into trimmed lines and tells which entries are
 // no git project. Named files and open streams share the same reading and parsing; only the file
 // route closes what it read. The checks work on a finished list and query the file system anew at
 // each call.
@@ -23,23 +24,56 @@
   return "Could not close file `" + listPath + "' (" + runtimeErrorText(errno) + ")";
 }
 
-std::string readAll(std::FILE* file) {
-  std::string contents;
-  std::size_t size = 0;
+// Gathers the entries of a list that comes in blocks cut at any byte. A line is trimmed only once
+// it is whole, so a cut inside a UTF-8 sequence does no harm and the offsets in trimEntry's
+// messages count from the start of the line.
+class EntryCollector {
+public:
+  void addBlock(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      line_.append(block.substr(0, end));
+      if (end == std::string_view::npos)
+        return;
+      finishLine();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // Called once, after the last block: the last line needs no line feed.
+  ProjectList takeEntries() {
+    finishLine();
+    return std::move(entries_);
+  }
+
+private:
+  void finishLine() {
+    const std::string_view entry = trimEntry(line_);
+    if (!entry.empty())
+      entries_.emplace_back(entry);
+    line_.clear();
+  }
+
+  std::string line_; // what has come of the line in progress
+  ProjectList entries_;
+};
+
+// Reads up to the end, or up to the block that completes a malformed line; the rest stays unread.
+ProjectList readEntries(std::FILE* file) {
+  EntryCollector collector;
+  std::string block(READ_BLOCK_SIZE, '\0');
   for (;;) {
-    contents.resize(size + READ_BLOCK_SIZE);
     // Cleared so that a failure reports this read's error, not a stale one.
     errno = 0;
-    const std::size_t got = std::fread(contents.data() + size, 1, READ_BLOCK_SIZE, file);
-    size += got;
+    const std::size_t got = std::fread(block.data(), 1, READ_BLOCK_SIZE, file);
     // A short count means end or error. A file of exactly 65536 bytes takes a second read, which
     // gets 0.
-    if (got < READ_BLOCK_SIZE) {
-      if (std::ferror(file))
-        throw Error(runtimeErrorText(errno));
-      contents.resize(size);
-      return contents;
-    }
+    const bool last = got < READ_BLOCK_SIZE;
+    if (last && std::ferror(file))
+      throw Error(runtimeErrorText(errno));
+    collector.addBlock(std::string_view(block.data(), got));
+    if (last)
+      return collector.takeEntries();
   }
 }
 
@@ -47,18 +81,9 @@
 
 // Blank lines give no entry: "a\n\nb" and "a\n\nb\n" both yield a and b.
 ProjectList parseProjectList(std::string_view contents) {
-  ProjectList entries;
-  while (!contents.empty()) {
-    const std::size_t end = contents.find('\n');
-    const std::string_view line = contents.substr(0, end);
-    const std::string_view entry = trimEntry(line);
-    if (!entry.empty())
-      entries.emplace_back(entry);
-    if (end == std::string_view::npos)
-      break;
-    contents.remove_prefix(end + 1);
-  }
-  return entries;
+  EntryCollector collector;
+  collector.addBlock(contents);
+  return collector.takeEntries();
 }
 
 void throwOpenFailure(const std::string& listPath, int errorNumber) {
@@ -78,7 +103,7 @@
 ProjectList readProjectList(const std::string& listPath, FilePtr file) {
   ProjectList entries;
   try {
-    entries = parseProjectList(readAll(file.get()));
+    entries = readEntries(file.get());
   } catch (Error& error) {
     // The file is closed on the way out; a failing close joins the report.
     if (std::fclose(file.release()) != 0)
@@ -90,7 +115,7 @@
   return entries;
 }
 
-ProjectList readProjectListStream(std::FILE* stream) { return parseProjectList(readAll(stream)); }
+ProjectList readProjectListStream(std::FILE* stream) { return readEntries(stream); }
 
 bool isGitProject(const std::string& dir) {
   // Existence is asked first because isDirectory raises for a missing path.
